The lot browse treats every column it takes from the dictionary as characters. If one of the columns it shows holds a number, the operator sees the stored bytes instead of the value: usually a blank, sometimes a stray letter. Number columns of a lot should show their value in readable form, in both browse orders. Text columns should look as they do now.

The loop at the end of `dictionary_columns` binds every column with type `'S'`, a width of `column->length` and the address `row + column->offset`. That is right for a text field. The dictionary also describes columns stored as numbers, such as type 3 for a 32-bit integer and type 5 for a double. The loop never looks at `column->type`, so the browse is told to read those binary bytes as characters. The number of bytes in the record also becomes the display width, which says nothing about how many digits the value needs.

Two values show the effect, assuming little-endian storage. An integer column holding 65 is stored as the bytes 41 00 00 00, so today it appears as the letter A. A double holding 2.0 begins with a zero byte, so today the column looks empty. With the new lines, both values go through `LotColumnGet`, which returns a column's value as text by its dictionary name, so the first should read 65 and the second some form of 2. I still have to check how that function writes decimals, because the browse will show its text unchanged.

The obvious alternative is to bind number columns with type `'N'`. `BrFormat` documents that type as a double at the given address, so it would serve type 5 but misread a 32-bit integer, and I would need a list of dictionary types here to tell them apart. `dictionary::stored_as_text` already answers the only question the loop needs to ask, and `LotColumnGet` already handles the conversion. A format routine attached with `brfmtfld` joins the two, and the column then has no address in the row. The awkward part is that a format routine receives only the text buffer and the row, not the column number. I therefore make one small routine per position from a template, and each one finds its column in a shared array. This matches how the row filters already get what they compare with. The description is shared in the same way, so it does not have to be fetched for every cell.

Text columns keep exactly the same `BrFormat` arguments, so their heading, width and address do not change. Positions are assigned after the reordering for lot order, so a routine follows its column in both orders. The arrays have `kShownColumns` slots, and I need to confirm that the column list is already limited to that many before the loop. If `LotColumnGet` does not find the column, the routine leaves the text empty. Number columns get a width of 12 characters, so a longer value may be cut on screen. The comment above the shared variables also needs correcting, because it says that columns are bound to addresses in the row buffer, and number columns will not be.

A test should describe a lot table with an integer and a double among the columns shown, store 65 and 2.0, and check that the window shows the values in both orders. It should also check that a text column beside them is displayed as before. `LotBrowse` is used with `lot_browse::by_item` and `lot_browse::by_lot`, and neither its result nor the key it returns depends on how a column is displayed.

@@ -28,14 +28,31 @@
 namespace {
 
 // Shows two lists to the operator: the lot rows that suit a stock item, and the queue records of
-// an item that hold a given lot. The row filters receive nothing but the row, so what they compare
-// with is held in variables shared by this code, set before the browse starts. Columns are bound
-// to addresses inside one row buffer, which has to stay in place until browse returns.
+// an item that hold a given lot. The row filters and format routines receive nothing but the row,
+// so what else they need is held in variables shared by this code, set before the browse starts.
+// Columns without a format routine are bound to addresses inside one row buffer, which has to stay
+// in place until browse returns.
 constexpr int kShownColumns = 6;
+// The width of a number column: its length in the record counts bytes, not digits.
+constexpr int kNumberWidth = 12;
 
 // The item the browse offers lots for, and the lot whose batches are shown.
 LotContext browse_item;
 std::string batches_lot;
+
+// The description of the lot table, and the number column at each position of the lot browse.
+const DbTable* shown_table = nullptr;
+const DbColumn* number_columns[kShownColumns] = {};
+
+// A format routine is not told its column, so each position has a routine of its own.
+template <int Position>
+void number_text(char* text, char* row) {
+  if (!LotColumnGet(shown_table, number_columns[Position]->name.c_str(), text, BROWSE_TEXT_SIZE, row))
+    text[0] = '\0';
+}
+
+constexpr BrowseFormat kNumberTexts[kShownColumns] = {number_text<0>, number_text<1>, number_text<2>,
+                                                      number_text<3>, number_text<4>, number_text<5>};
 
 int offered(char* row) { return LotRowOffered(browse_item, row) ? 1 : 0; }
 
@@ -66,9 +83,19 @@
   // Two swaps bring the third column to the front and keep the other two in order: warehouse,
   // product, lot becomes lot, warehouse, product.
   if (lot_first && columns.size() >= 3) std::swap(columns[0], columns[2]), std::swap(columns[1], columns[2]);
+  shown_table = table;
   int number = 0;
-  for (const DbColumn* column : columns)
-    BrFormat(++number, column->name.c_str(), 'S', column->length, 0, row + column->offset, 0);
+  for (const DbColumn* column : columns) {
+    ++number;
+    if (dictionary::stored_as_text(column->type)) {
+      BrFormat(number, column->name.c_str(), 'S', column->length, 0, row + column->offset, 0);
+      continue;
+    }
+    // The record holds a number in binary, so a format routine supplies its text.
+    number_columns[number - 1] = column;
+    BrFormat(number, column->name.c_str(), 'S', kNumberWidth, 0, nullptr, 0);
+    brfmtfld(number, kNumberTexts[number - 1]);
+  }
 }
 
 }  // namespace
